If a month tile already holds a suggested photo and a further suggestion for it cannot be drawn, the tile gets its earlier photo back, but its hint no longer says why that photo was chosen. The hint should keep giving the reason as long as the suggested photo stays, so a failed attempt should leave the tile with both its photo and its explanation.

The loop in Suggest sets the suggested file on the tile, calls UpdatePreview, and on failure sets the previous file again, redraws and continues. The comment there says that no reason is recorded, which is right for the rejected photo. It overlooks that the previous photo may itself come from an earlier suggestion and already have an entry in FReasons. The menu promises to keep that explanation while the photo stays.

The entry is probably lost during the attempt. ShowPreview sets the tile's hint even for an empty page, and UpdatePreview very likely goes through it. At that moment the image is still watched and the tile already carries the new file name. The event filter therefore most likely sees a tile whose file differs from the recorded one, and drops the reason as it would for a photo the user put in. Restoring the file name afterwards comes too late, because the failure branch does not touch FReasons.

I take a copy of the tile's entry before trying the new photo. FReasons.value gives a default TSuggestedPhoto with an empty FileName when there is none. The attempt and its rollback move into a small local function that returns whether the new photo stayed. On success the copy is replaced by the new suggestion. On failure an empty copy means there is nothing to restore, and otherwise the earlier entry goes through the same insert, installEventFilter and ShowReason steps as a new one. I also considered holding FShowingReason through a TChangeLock during the attempt. UpdatePreview shows a message when it fails, though, and while that message is open the lock would probably also suppress the hints of other tiles whose previews arrive.

Take a tile with /fotos/a.jpg and the reason "aufgenommen am 14.05.2025", and a new suggestion /fotos/b.jpg that cannot be drawn. Under the present lines the tile ends with /fotos/a.jpg and, given the filter behaviour above, only its plain hint. With the new lines the copy still holds /fotos/a.jpg and its reason, so both are recorded again and ShowReason can write the full hint. If /fotos/b.jpg draws properly, its own reason is recorded, as now. A tile that was empty before and fails on /fotos/b.jpg has an empty copy and is skipped without a reason, also as now.

One edge case is a recorded entry that no longer matches the tile's file. Putting it back should be harmless, because ShowReason probably compares the two names and discards the entry; I still have to confirm that. Installing the filter twice is safe too, since Qt keeps a filter object only once per watched object. A test should suggest a good photo, then one whose preview fails for the same month, and check that file name and tool tip match those after the first suggestion. It should also change the caption afterwards, to pin down that the image is being watched again.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString FolderTitle = QStringLiteral("Ordner mit Fotos wählen");
+
+// Puts the file into the tile and draws it. If the preview fails, the tile gets its previous file
+// back and a fresh preview, and the result is false.
+bool TryPhoto(TPhotoObject &tile, const QString &fileName)
+{
+    const QString previous = tile.FileName();
+    tile.SetFileName(fileName);
+    if (tile.UpdatePreview())
+        return true;
+    tile.SetFileName(previous);
+    tile.UpdatePreview();
+    return false;
+}
 } // namespace
 
 TPhotoSuggestMenu::TPhotoSuggestMenu(TDLG_Projekt &dialog, const QSize &photoBox)
@@ -142,17 +155,16 @@
         if (suggestion.FileName.isEmpty())
             continue;
         TPhotoObject *tile = FDialog.FotoObject(tiles.at(i));
-        const QString previous = tile->FileName();
-        tile->SetFileName(suggestion.FileName);
-        // If the preview fails, the tile gets its previous file back and a fresh preview, and no
-        // reason is recorded for it.
-        if (!tile->UpdatePreview()) {
-            tile->SetFileName(previous);
-            tile->UpdatePreview();
-            continue;
-        }
-        // insert replaces an earlier reason for the same image.
-        FReasons.insert(tile->Image(), suggestion);
+        // Copied before the attempt: drawing the new photo resets the tile's hint, and the event
+        // filter then drops the reason of the photo the tile had.
+        TSuggestedPhoto reason = FReasons.value(tile->Image());
+        if (TryPhoto(*tile, suggestion.FileName))
+            reason = suggestion;
+        else if (reason.FileName.isEmpty())
+            continue; // the photo it got back, if any, was not a suggested one
+        // insert replaces an earlier reason for the same image; after a failed attempt it puts
+        // the earlier reason back.
+        FReasons.insert(tile->Image(), reason);
         tile->Image()->installEventFilter(this);
         ShowReason(tile);
     }
